In `TRELLIS_STANDIN_CONFIG`, the `environment` and `controller` settings each hold one mode, and that mode applies to every creation in the process. A test therefore cannot let a host's first creation fail or be held and the next one succeed, so a host's retry path cannot be exercised.

Let both settings take a comma-separated list of modes, such as `controller=fail:0x80004005,ok`. Creations use the modes in order, and the last mode applies to all later ones. Environment creations are counted across the process, controller creations within their environment. A setting with a single mode must behave as it does today.

The stand-in decides how a creation ends by comparing `config().environment` or `config().controller`, taken as a whole string, with the known modes. `CreateCoreWebView2Controller` binds `mode` to `config().controller` and checks it for "fail-sync" and then for "hold". `complete_controller` reads the same setting again and checks it for "fail". Nothing in these checks knows which creation is being served, so the first and the fifth get the same answer.

That is enough to show that a host notices a failure, but not that it recovers from one. A host that retries after a failed controller meets the same failure on every attempt. The configuration comes from an environment variable when the library is first called, so a test that drives the host from outside probably has no way to change the mode between two attempts. The outcome of each attempt has to be written in the setting from the start.

A comma-separated list is the natural form, because `withhold` already splits its value at commas in this same parser. I move that loop into a helper, `comma_parts`, and use it for both purposes. For `withhold` the result is the same: the helper walks the value with the same loop, and the names are still appended to `config().withheld`, so a second `withhold` item adds to the first instead of replacing it.

The choice of a mode goes into a second helper, `mode_for`, which takes the setting and the creation's number, counted from 1. It returns the mode at that place, and the last mode once the number exceeds the length of the list. Repeating the last mode is what keeps existing configurations intact: a setting of "hold" is a list of one, so every creation still gets "hold". Falling back to "ok" after the end of the list would break exactly that case, since a plain "fail:0x80004005" would then fail only once.

I considered splitting the settings in `load_config` and storing vectors. `Config` declares both fields as `std::string`, and its type belongs to a header that other files include, so that would spread a local feature over the program. Splitting when a creation needs its mode costs next to nothing here, and `config().controller` keeps the text exactly as it was configured.

Controller creations already have a number. `next_creation_` starts at 1 and gives each pending creation its key, and the same key reaches `complete_controller` as `id`. That makes it the right index, because `complete_controller` can look up the same place in the list without anything more being stored in `Creation`, which holds only the parent window and the handler. The one obstacle is order: today the number is taken after the "fail-sync" check, so a creation refused at once would not count, and "fail-sync:0x80004005,ok" would refuse forever. I take the number before the mode is read. The key has no meaning to the host, so a number spent on a refused creation does no harm.

One consequence is that the controller list starts over with each `Environment`, since the counter is a member. A host that reacts to a failed controller by building a new environment as well meets the first mode again. A process-wide count would cover that host, but it would need a counter kept outside each `Environment` object. I prefer the simpler rule and state it in the comment on `load_config`, so that whoever writes a test can plan for it.

Environment creations have no counter at all, so I add `g_environment_creations` next to `g_held_environment`. It advances at the point where the mode is chosen, after the check for version "none", so a call that finds no runtime installed uses up no place. The `complete` lambda captures the resulting number, because "fail-async" is checked only when the lambda runs, and by then another creation may have advanced the counter.

Both completion paths keep reading the setting at completion time and do not remember the mode chosen at the start. `config()` returns a shared object that other code could change while a creation is held, and today such a change affects the "fail" and "fail-async" checks. Looking the mode up again by number preserves that for a single mode, and it gives the same answer as before when the setting has not changed.

Take `controller=hold,ok`. Under the present lines `mode` is the whole text "hold,ok", which is not equal to "hold", so even the first creation is not held. Under the new lines creation 1 gets "hold" and waits for the driver, while creation 2 gets "ok" and goes ahead on its own, as does creation 3. With `controller=fail-sync:0x80004005,ok`, creation 1 is refused at once with that code, and creation 2 gets "ok".

A few odd spellings need a defined meaning. An empty setting yields no parts, so `mode_for` returns an empty string, which matches no mode and lets the creation succeed, just as an empty setting matches none of the checks now. A trailing comma adds no part, so "hold," means "hold". An empty part in the middle, as in "hold,,ok", is an empty mode and therefore succeeds as well. None of these is worth an error in a test tool.

Tests should pin down that `controller=fail:0x80004005,ok` gives the handler that code on the first creation and a controller on the second, and that a third creation succeeds too. The "fail-sync" variant deserves its own case, because it depends on the number being taken early. For environments, "fail-async:0x80004005,ok" and "hold,ok" cover the captured number. A plain "fail:0x80004005" tried twice should fail twice. The settings are also described in a README, which probably needs a sentence about lists, but that is a separate piece of work.

@@ -1,4 +1,5 @@
 // The loader's two exports, the environment, and how creation succeeds or fails by the settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,32 @@
 namespace {
 
 std::vector<std::function<void()>> g_held_environment;
+
+// The environment creations that have taken a mode so far. Controller creations are numbered by
+// their Environment (next_creation_).
+std::size_t g_environment_creations = 0;
+
+// The parts of a comma-separated value: "a,b" -> "a", "b". A trailing comma adds no part.
+std::vector<std::string> comma_parts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < value.size()) {
+    std::size_t comma = value.find(',', from);
+    if (comma == std::string::npos) comma = value.size();
+    parts.push_back(value.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// The mode that `setting` gives to creation `number`, counted from 1. The last mode of the list
+// serves every later creation too, so a single mode serves them all. An empty setting gives an
+// empty mode, which succeeds like "ok".
+std::string mode_for(const std::string& setting, std::size_t number) {
+  const std::vector<std::string> modes = comma_parts(setting);
+  if (modes.empty()) return "";
+  return modes[std::min(number, modes.size()) - 1];
+}
 
 // The SDK build that added each interface that is answered by version.
 struct Introduced {
@@ -25,6 +52,10 @@
   return the_config;
 }
 
+// "environment" and "controller" each take one mode or a comma-separated list of them, one for
+// each creation in turn: "controller=fail:0x80004005,ok" fails the first controller and makes
+// the ones after it. Environment creations are counted over the whole process, controller
+// creations within their environment, so a new environment starts the controller list over.
 void load_config() {
   static bool loaded = false;
   if (loaded) return;
@@ -53,13 +84,7 @@
     } else if (key == "controller") {
       config().controller = value;
     } else if (key == "withhold") {
-      std::size_t from = 0;
-      while (from < value.size()) {
-        std::size_t comma = value.find(',', from);
-        if (comma == std::string::npos) comma = value.size();
-        config().withheld.push_back(value.substr(from, comma - from));
-        from = comma + 1;
-      }
+      for (const std::string& name : comma_parts(value)) config().withheld.push_back(name);
     }
   }
 }
@@ -109,9 +134,11 @@
   if (handler == nullptr) return E_POINTER;
   if (!IsWindow(parent)) return E_INVALIDARG;
   emit({{"event", "create-controller"}});
-  const std::string& mode = config().controller;
+  // Numbered before the mode is chosen: a creation refused at once uses up its place in the
+  // list, so the next one gets the next mode.
+  const UINT_PTR id = next_creation_++;
+  const std::string mode = mode_for(config().controller, id);
   if (auto code = failure_code(mode, "fail-sync")) return *code;
-  const UINT_PTR id = next_creation_++;
   creations_[id] = Creation{parent, handler};
   SetWindowSubclass(parent, parent_proc, id, reinterpret_cast<DWORD_PTR>(this));
   if (mode == "hold") {
@@ -139,7 +166,8 @@
     creation.handler->Invoke(E_ABORT, nullptr);
     return;
   }
-  if (auto code = failure_code(config().controller, "fail")) {
+  // The id is also the creation's number, so this is the mode it began with.
+  if (auto code = failure_code(mode_for(config().controller, id), "fail")) {
     emit({{"event", "controller-created"}, {"result", long(*code)}});
     creation.handler->Invoke(*code, nullptr);
     return;
@@ -198,11 +226,13 @@
         {"options", options != nullptr}});
   // "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)": no runtime where the loader looks.
   if (config().version == L"none") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  const std::string& mode = config().environment;
+  const std::size_t number = ++g_environment_creations;
+  const std::string mode = mode_for(config().environment, number);
   if (auto code = failure_code(mode, "fail")) return *code;
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep(handler);
-  auto complete = [keep] {
-    if (auto code = failure_code(config().environment, "fail-async")) {
+  // Other creations may begin before this one completes, so it keeps its own number.
+  auto complete = [keep, number] {
+    if (auto code = failure_code(mode_for(config().environment, number), "fail-async")) {
       emit({{"event", "environment-created"}, {"result", long(*code)}});
       keep->Invoke(*code, nullptr);
       return;
